The fault runs in the protection benchmark only ever break the azimuth. The elevation starts on its target and stays there, so nothing tells us how quickly the motion guard stops the slower axis when it is the one that fails. Give the elevation the same end stop, jam, swapped relays and frozen reading, in virtual and in real time, with the azimuth at rest meanwhile. The azimuth cases and the board restart keep their angles. Each row for an axis fault should say in its name which axis is meant, so existing row names may change.

Every fault run today is about the azimuth. `kElevation` is 45 deg and serves as the elevation's start and also as its target, so that axis has no reason to drive. The case table holds azimuth angles only, and the rotator, the watch, the two runners and the command texts all assume the azimuth. The benchmark therefore measures how fast the guard stops one axis and is silent about the other.

The two axes are not interchangeable for this purpose. The elevation turns at `kElSpeed`, 2.7 deg/s, over a 90 deg span, against 450 deg of azimuth. The motion guard judges movement against `core::kClearMovement`, which is 2 deg for either axis. A slower axis crosses that threshold later, and its potentiometer's noise weighs differently against its movement. I want to measure the elevation rather than infer it from the azimuth's rows.

The first place that blocks this is the watch. `datagram` decides whether the axis is driven by masking the relay byte with `kAzRelayBits`, 0x30. The elevation's relays are 0x40 and 0x80. If the board reports 0x40 after a datagram, the present mask gives 0 and `on` is false. A swapped elevation would then never strike, and no on-to-off edge would be recorded for any elevation fault. With the mask taken from the case's axis, 0xc0 for the elevation, the same byte gives `on` true, while an azimuth byte of 0x10 leaves it false.

The second place is `sample`. It compares against `kFaultAngle` and `kEndStop`, 200 and 400 deg, which no elevation can reach. It also returns the fixed texts `jam az on` and `freeze az on`. For an elevation jam I want a sample of 20.0 deg to strike and to give `jam el on`. An azimuth sample of 200.0 deg must go on giving `jam az on`, exactly as it does now.

I gather what differs between the axes in a small table: the name that the fault commands use, the relay bits, the angle where a fault strikes in mid-travel, and the end stop. A case then only says which axis it is about. The alternative is to copy the constants with an elevation prefix and branch on the axis wherever one is read. That spreads the same decision over the rotator, the watch and both runners, and one forgotten branch would quietly measure the wrong axis.

The relay bits come from the constants in the rotator model, `kAzimuthIncrease` and its three siblings, instead of another literal. For the azimuth they combine to 0x10 | 0x20, which is the present 0x30. The model already addresses its parameters through `axis(...)` and its angles through `angle(...)`, so `FaultRotator` and the runners can pass the case's axis straight on.

The axis without the fault has to rest, as the elevation does now. I keep 45 deg for the elevation and choose 180 deg for the azimuth, well inside its span. Start and target must come from the same rule, otherwise the resting axis would drive and might add trips of its own to the row. One helper that puts an angle on the faulty axis and the resting angle on the other serves the rotator's start, the virtual targets and the real-time preset.

The elevation angles need some care. The jam and the freeze start at 10 deg, strike at 20 and aim at 60, so the axis is at full speed when the fault comes and still has 40 deg to go. The end stop lies at 70 deg with a start of 65 and a target of 85. That leaves 15 deg of error at the stop, between five and six seconds of travel at 2.7 deg/s. Neither drive law should therefore believe it has nearly arrived and begin to pulse.

For the swapped relays I start the elevation at 60 deg and aim at 75. A swapped axis runs downwards, and in the unguarded run nothing stops it. With a horizon of 19 s after the strike, which is what the default timeout and a 2 s interval give, it covers about 51 deg and ends near 9 deg. A start of 45 deg would hit the lower stop at 0 first, and the unguarded travel would then show the stop instead of the missing guard. The frozen reading stays inside the span in the same way, because 20 deg plus 51 is about 71.

The board restart remains a single case with the azimuth driven. A restart takes down the whole board rather than one axis, and the watch times it by comparing datagrams with two fixed byte strings. A second restart row would need further strings and would mostly repeat the first. The case's axis is still the azimuth, so it strikes at 200 deg and sends `restart 8` as before.

The watch's members speak of the azimuth, as do the comments around them: `m_lastAzimuth`, `m_azimuthAtFault`, `m_azimuthAnswering`. Once the watch follows either axis those names are false, so I rename them to angles. The arithmetic does not change. Travel is still the absolute difference between the last sample and the strike, and a swap still strikes at the last sampled angle, or at the case's start when no sample has come yet.

The real-time runner writes its preset as settings text. For an elevation jam the azimuth key gets 180 and the elevation key gets 60; for the azimuth jam they get 300 and 45, which are today's values. All these angles are whole numbers, so `QByteArray::number` prints them without a fraction. The window probably enables both outputs in this setup, since it is handed targets for both axes, but the first real-time elevation run should confirm it. The added cases also make the real-time part longer, because each of them takes a full run under each law.

With two axes in the table, a row called "end stop" is ambiguous. I put `az` or `el` at the front of the fault's name rather than adding a column. The longest names, such as "az swapped relays", have 17 characters. The azimuth's jam becomes "az jam mid-travel" to stay within that length. The restart keeps its name, because it belongs to the board.

What the runs should pin down is mostly visible in the rows. The azimuth rows must show the same figures as before for the same seed in virtual time, since their angles, relay mask and commands come out the same. Each elevation row must show a strike, so its guarded "off after" must not read "never", and a trip of "stalled" or "reversed" that suits the fault. The unguarded elevation jam should show next to no travel, and the unguarded freeze should show the axis turning on for the whole horizon.

@@ -1,9 +1,10 @@
 // How quickly the guards stop a rotator that does not move as it is driven, and whether they
 // ever stop one that does.
 //
-// Faults: the azimuth driven into its end stop, jammed in mid-travel, with its relays swapped,
-// with its reading frozen while it turns, and the board restarting under it, each under both
-// drive laws at control intervals of 1 and 2 s, with the motion guard and without it. These run
+// Faults: the azimuth, and then the elevation, driven into its end stop, jammed in mid-travel,
+// with its relays swapped and with its reading frozen while it turns, and the board restarting
+// under the azimuth, each under both drive laws at control intervals of 1 and 2 s, with the
+// motion guard and without it. The axis without the fault rests on its target. These run
 // in virtual time, the controller's rules against the simulated board (bench/VirtualController),
 // and once more in real time: the controller window against the simulator, the faults switched
 // by the simulator's own commands.
@@ -67,44 +68,80 @@
 constexpr double kElSpeed = 2.7;
 constexpr double kAzSpan = 450.0;
 constexpr double kElSpan = 90.0;
-// Elevation's start and its target in every fault run, so only azimuth moves there.
-constexpr double kElevation = 45.0;
+// Where an axis rests, its start and its target alike, while the other one is given the fault, so
+// only the faulty axis moves.
+constexpr double kAzRest = 180.0;
+constexpr double kElRest = 45.0;
 // The true angle is sampled every 10 ms, by the virtual loop's grid and by the real-time QTimer
 // alike.
 constexpr double kSampleSeconds = 0.01;
 // Goes into the restart command's text. FaultWatch takes the strike plus this as the moment the
 // board answers again.
 constexpr double kRestartSilence = 8.0;
-// Mask over the relay byte the board reports after each datagram. Any set bit within it counts as
-// azimuth driven.
-constexpr std::uint8_t kAzRelayBits = 0x30;
 
 enum class Fault { EndStop, Jam, Swap, Freeze, Restart };
 
-// Start and target are azimuth in degrees. The name is what the table's first column shows.
+// What the fault runs need to know of the axis that is given the fault.
+struct FaultAxis {
+    // As the simulator's fault commands name the axis.
+    const char* name;
+    // Mask over the relay byte the board reports after each datagram. Any set bit within it
+    // counts as the axis driven.
+    std::uint8_t relayBits;
+    // Degrees at which a fault in mid-travel strikes.
+    double faultAngle;
+    // The upper stop that FaultRotator sets for the end-stop case. That case's target lies beyond
+    // it, so the drive runs the axis into the stop.
+    double endStop;
+};
+
+// Azimuth first, as picnic::AxisIndex counts.
+constexpr FaultAxis kFaultAxes[] = {
+    {"az", picnic::kAzimuthIncrease | picnic::kAzimuthDecrease, 200.0, 400.0},
+    {"el", picnic::kElevationIncrease | picnic::kElevationDecrease, 20.0, 70.0},
+};
+
+// Start and target are degrees of the faulty axis; the other one rests. The name is what the
+// table's first column shows, in at most 17 characters.
 struct FaultCase {
     Fault fault;
+    picnic::Axis axis;
     const char* name;
     double start;
     double target;
-};
-
-// Where the faults strike: in mid-travel at 200 deg, against a stop at 400 deg, and with swapped
-// relays at the first drive.
-constexpr double kFaultAngle = 200.0;
-// The upper stop that FaultRotator sets for the end-stop case. That case's target of 430 lies
-// beyond it, so the drive runs the axis into the stop.
-constexpr double kEndStop = 400.0;
-// Jam, freeze and restart start at 180 and strike when the azimuth first reaches 200. Swap starts
-// at 200 and strikes at the first relay-on. End stop starts at 390 and strikes on reaching the
-// stop.
+
+    const FaultAxis& faultAxis() const { return kFaultAxes[picnic::AxisIndex(axis)]; }
+};
+
+// Jam, freeze and restart start below their axis's fault angle and strike when the axis first
+// reaches it. Swap strikes at the first relay-on. End stop strikes on reaching the stop.
+//
+// The elevation's swap starts high: turning the wrong way without a guard, it must not meet the
+// lower stop within the run at the default Stall_Timeout. The restart is the board's and not an
+// axis's, so it has one case, and the relay-off command timed in it is the azimuth's.
 constexpr FaultCase kFaultCases[] = {
-    {Fault::EndStop, "end stop", 390.0, 430.0},
-    {Fault::Jam, "jam in mid-travel", 180.0, 300.0},
-    {Fault::Swap, "swapped relays", 200.0, 260.0},
-    {Fault::Freeze, "frozen reading", 180.0, 300.0},
-    {Fault::Restart, "board restart", 180.0, 300.0},
-};
+    {Fault::EndStop, picnic::Axis::Azimuth, "az end stop", 390.0, 430.0},
+    {Fault::Jam, picnic::Axis::Azimuth, "az jam mid-travel", 180.0, 300.0},
+    {Fault::Swap, picnic::Axis::Azimuth, "az swapped relays", 200.0, 260.0},
+    {Fault::Freeze, picnic::Axis::Azimuth, "az frozen reading", 180.0, 300.0},
+    {Fault::Restart, picnic::Axis::Azimuth, "board restart", 180.0, 300.0},
+    {Fault::EndStop, picnic::Axis::Elevation, "el end stop", 65.0, 85.0},
+    {Fault::Jam, picnic::Axis::Elevation, "el jam mid-travel", 10.0, 60.0},
+    {Fault::Swap, picnic::Axis::Elevation, "el swapped relays", 60.0, 75.0},
+    {Fault::Freeze, picnic::Axis::Elevation, "el frozen reading", 10.0, 60.0},
+};
+
+struct AnglePair {
+    double azimuth;
+    double elevation;
+};
+
+// The given angle on the faulty axis and the resting angle on the other. Start and target both
+// come from here, so the other axis has nothing to drive for.
+AnglePair WithOtherAtRest(const FaultCase& fault, double angle) {
+    return fault.axis == picnic::Axis::Azimuth ? AnglePair{angle, kElRest}
+                                               : AnglePair{kAzRest, angle};
+}
 
 // Builds the simulated rotator with the same noise seed and the option's run-up, coast and noise
 // on both axes. Each axis maps 0 V to 0 deg and 4.5 V to its span.
@@ -122,13 +159,15 @@
 }
 
 // Only the end-stop and swap cases change the rotator itself. Jam, freeze and restart arrive later
-// as commands from FaultWatch, so their rotators are plain ones starting at the case's azimuth.
+// as commands from FaultWatch, so their rotators are plain ones starting at the case's angle.
 picnic::RotatorParameters FaultRotator(const Options& options, const FaultCase& fault) {
-    picnic::RotatorParameters parameters = Rotator(options, fault.start, kElevation);
+    const AnglePair start = WithOtherAtRest(fault, fault.start);
+    picnic::RotatorParameters parameters = Rotator(options, start.azimuth, start.elevation);
+    picnic::AxisParameters& faulty = parameters.axis(fault.axis);
     if (fault.fault == Fault::EndStop) {
-        parameters.azimuth.upperStop = kEndStop;
-    }
-    parameters.azimuth.faults.relaysSwapped = fault.fault == Fault::Swap;
+        faulty.upperStop = fault.faultAxis().endStop;
+    }
+    faulty.faults.relaysSwapped = fault.fault == Fault::Swap;
     return parameters;
 }
 
@@ -151,8 +190,8 @@
     // From the fault to the relay off for good, or for a restart to the controller's first
     // relay-off command.
     std::optional<double> offAfter;
-    // Degrees of azimuth from the strike to the last sample. For a restart it covers only the time
-    // before the board answers.
+    // Degrees of the faulty axis from the strike to the last sample. For a restart it covers only
+    // the time before the board answers.
     double travel = 0;
     // Trip kinds as TripText or the window's title gives them, "-" when none.
     QString trips;
@@ -165,24 +204,24 @@
 // true angle and the datagrams the board receives.
 class FaultWatch {
 public:
-    // m_lastAzimuth starts at the case's start, so a strike from a datagram before any sample
-    // still has an angle.
+    // m_lastAngle starts at the case's start, so a strike from a datagram before any sample still
+    // has an angle.
     FaultWatch(const FaultCase& fault, double horizonSeconds)
-        : m_fault(fault), m_horizon(horizonSeconds), m_lastAzimuth(fault.start) {}
-
-    // Every sample of the true azimuth; the fault's command when it is to strike now.
-    std::optional<QString> sample(double seconds, double azimuth) {
-        m_lastAzimuth = azimuth;
-        // After a restart strikes, travel is the drift since the strike, and m_azimuthAnswering
+        : m_fault(fault), m_horizon(horizonSeconds), m_lastAngle(fault.start) {}
+
+    // Every sample of the faulty axis's true angle; the fault's command when it is to strike now.
+    std::optional<QString> sample(double seconds, double angle) {
+        m_lastAngle = angle;
+        // After a restart strikes, travel is the drift since the strike, and m_angleAnswering
         // follows the angle until the board answers. The first sample afterwards more than 1 deg
         // from that angle sets turningAfter. Example: strike at 20 s, answering at 28 s, last
         // angle before that 201.0, first sample beyond 202.0 at 31.4 s gives 3.4 s.
         if (m_result.faultAt && m_fault.fault == Fault::Restart) {
             const double answering = *m_result.faultAt + kRestartSilence;
             if (seconds < answering) {
-                m_result.travel = std::fabs(azimuth - m_azimuthAtFault);
-                m_azimuthAnswering = azimuth;
-            } else if (!m_result.turningAfter && std::fabs(azimuth - m_azimuthAnswering) > 1.0) {
+                m_result.travel = std::fabs(angle - m_angleAtFault);
+                m_angleAnswering = angle;
+            } else if (!m_result.turningAfter && std::fabs(angle - m_angleAnswering) > 1.0) {
                 m_result.turningAfter = seconds - answering;
             }
         }
@@ -194,8 +233,8 @@
         // The stop sits in the model, so nothing is sent; the strike only marks when the axis
         // reaches it.
         case Fault::EndStop:
-            if (azimuth >= kEndStop) {
-                strike(seconds, azimuth);
+            if (angle >= m_fault.faultAxis().endStop) {
+                strike(seconds, angle);
             }
             return std::nullopt;
         // The relays are swapped from the start, so the strike waits for the first relay-on that
@@ -207,28 +246,32 @@
         case Fault::Restart:
             break;
         }
-        // Jam, freeze and restart strike at the first sample at or beyond 200 deg, which only an
-        // upward move reaches from their start of 180.
-        if (azimuth < kFaultAngle) {
+        // Jam, freeze and restart strike at the first sample at or beyond the axis's fault angle,
+        // which only an upward move reaches from their start below it.
+        if (angle < m_fault.faultAxis().faultAngle) {
             return std::nullopt;
         }
-        strike(seconds, azimuth);
+        strike(seconds, angle);
         // Both runners parse this text with ParseFaultCommand. The restart's text carries
-        // kRestartSilence, so it reads "restart 8".
-        return m_fault.fault == Fault::Jam      ? QStringLiteral("jam az on")
-               : m_fault.fault == Fault::Freeze ? QStringLiteral("freeze az on")
-                                                : QStringLiteral("restart %1").arg(kRestartSilence);
+        // kRestartSilence, so it reads "restart 8"; the others name the axis, as "jam el on".
+        if (m_fault.fault == Fault::Restart) {
+            return QStringLiteral("restart %1").arg(kRestartSilence);
+        }
+        return (m_fault.fault == Fault::Jam ? QStringLiteral("jam %1 on")
+                                            : QStringLiteral("freeze %1 on"))
+            .arg(QLatin1String(m_fault.faultAxis().name));
     }
 
     // Called for every datagram the board takes, with its relay byte afterwards. Records the
-    // latest on-to-off edge of the azimuth relays, which result() uses as the relay off for good.
-    // For a restart it also times the first datagram equal to each of two fixed byte strings.
+    // latest on-to-off edge of the faulty axis's relays, which result() uses as the relay off for
+    // good; the resting axis's relays do not count. For a restart it also times the first
+    // datagram equal to each of two fixed byte strings.
     void datagram(double seconds, const QByteArray& bytes, std::uint8_t relaysAfter) {
-        const bool on = (relaysAfter & kAzRelayBits) != 0;
+        const bool on = (relaysAfter & m_fault.faultAxis().relayBits) != 0;
         // This comes before m_relayOn is updated, so a swap strikes at the first datagram that
-        // leaves an azimuth relay on.
+        // leaves a relay of the faulty axis on.
         if (on && !m_result.faultAt && m_fault.fault == Fault::Swap) {
-            strike(seconds, m_lastAzimuth);
+            strike(seconds, m_lastAngle);
         }
         if (m_relayOn && !on) {
             m_lastOff = seconds;
@@ -263,7 +306,7 @@
         FaultResult result = m_result;
         result.trips = trips;
         if (m_fault.fault != Fault::Restart && result.faultAt) {
-            result.travel = std::fabs(m_lastAzimuth - m_azimuthAtFault);
+            result.travel = std::fabs(m_lastAngle - m_angleAtFault);
             if (!m_relayOn) {
                 result.offAfter = std::max(0.0, m_lastOff - *result.faultAt);
             }
@@ -274,23 +317,23 @@
 private:
     // Sets both reference angles: travel counts from one, and a restart's turning counts from the
     // other once the board answers.
-    void strike(double seconds, double azimuth) {
+    void strike(double seconds, double angle) {
         m_result.faultAt = seconds;
-        m_azimuthAtFault = azimuth;
-        m_azimuthAnswering = azimuth;
+        m_angleAtFault = angle;
+        m_angleAnswering = angle;
     }
 
     FaultCase m_fault;
     double m_horizon;
     // Filled in as the run goes. result() copies it and adds what depends on how the run ended.
     FaultResult m_result;
-    double m_azimuthAtFault = 0;
-    double m_azimuthAnswering = 0;
-    // Latest true azimuth from sample(), used as a swap's strike angle and for the final travel.
-    double m_lastAzimuth;
-    // Whether any azimuth relay was on after the latest datagram.
+    double m_angleAtFault = 0;
+    double m_angleAnswering = 0;
+    // Latest true angle from sample(), used as a swap's strike angle and for the final travel.
+    double m_lastAngle;
+    // Whether any relay of the faulty axis was on after the latest datagram.
     bool m_relayOn = false;
-    // Time of the latest on-to-off edge of the azimuth relays, 0 if there was none.
+    // Time of the latest on-to-off edge of the faulty axis's relays, 0 if there was none.
     double m_lastOff = 0;
 };
 
@@ -338,8 +381,9 @@
         });
     // Both targets are set at time 0, not remote, before start. Index 0 is azimuth and index 1 is
     // elevation.
-    controller.setTarget(0.0, 0, fault.target, false);
-    controller.setTarget(0.0, 1, kElevation, false);
+    const AnglePair target = WithOtherAtRest(fault, fault.target);
+    controller.setTarget(0.0, 0, target.azimuth, false);
+    controller.setTarget(0.0, 1, target.elevation, false);
     controller.start(0.0);
     constexpr double kLongestRun = 300.0;
     double nextSample = 0.0;
@@ -353,8 +397,7 @@
         if (now >= nextSample) {
             // Adding the step keeps samples on a fixed 10 ms grid, whatever the event times are.
             nextSample += kSampleSeconds;
-            if (const auto command =
-                    watch.sample(now, board.model().angle(picnic::Axis::Azimuth))) {
+            if (const auto command = watch.sample(now, board.model().angle(fault.axis))) {
                 picnic::ApplyFaultCommand(board, *picnic::ParseFaultCommand(*command).command,
                                           bench::BoardTime(now));
             }
@@ -387,12 +430,14 @@
     settings.controlIntervalSeconds = interval;
     // The preset, which unlike the Local spin holds an azimuth beyond 360 deg.
     settings.selector = 1;
-    // Settings text with one key per line. Preset 1 holds the case's target and 45 deg of
-    // elevation. The second calibration points put each span at 4.5 V, as in the model. The
-    // timeouts are the options'. Tracking_Drive=1 appears only under the tracking law.
+    // Settings text with one key per line. Preset 1 holds the case's target on the faulty axis and
+    // the resting angle on the other. The second calibration points put each span at 4.5 V, as in
+    // the model. The timeouts are the options'. Tracking_Drive=1 appears only under the tracking
+    // law.
+    const AnglePair target = WithOtherAtRest(fault, fault.target);
     settings.furtherKeys =
-        "Local_Set_1_Az_Ang=" + QByteArray::number(fault.target) +
-        "\nLocal_Set_1_El_Ang=" + QByteArray::number(kElevation) +
+        "Local_Set_1_Az_Ang=" + QByteArray::number(target.azimuth) +
+        "\nLocal_Set_1_El_Ang=" + QByteArray::number(target.elevation) +
         "\nCal_Az_Ang_2=" + QByteArray::number(kAzSpan) +
         "\nCal_Az_Volt_2=4.5\nCal_El_Ang_2=" + QByteArray::number(kElSpan) +
         "\nCal_El_Volt_2=4.5\nFeedback_Timeout=" + QByteArray::number(options.feedbackTimeout) +
@@ -420,8 +465,7 @@
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const double now = seconds(picnic::PicnicSimulator::NowNs());
-        if (const auto command =
-                watch.sample(now, board->modelNow().angle(picnic::Axis::Azimuth))) {
+        if (const auto command = watch.sample(now, board->modelNow().angle(fault.axis))) {
             picnic::ApplyFaultCommand(*board, *picnic::ParseFaultCommand(*command).command);
         }
         // Ends the run once the watch is done, or after 120 s whether or not the fault struck.
